RegisterKormTypes quietly skips a record whose ObjType is already taken. That is right for a substitution in force or a repeated call, but it also hides a mistake in the function's own lists. If two listed records share a number, the later class is never registered, and this only shows when such an object is read or written. A class of the program listed under two numbers goes equally unnoticed. Such mistakes should stop the program at start-up with run-time error 212 and a message naming the numbers and classes involved. Registration must otherwise work as it does today.

RegisterOnce makes its decision from one fact: whether the global registry already has a record for rec.ObjType. If it has, the function returns without a word. The registry's own RegisterType is stricter, because it treats a number already held by another record as a programming error and stops with run-time error 212. RegisterOnce never lets the call get that far, so that protection is switched off for everything that passes through it.

The leniency is there for good reasons. A behaviour class may have replaced its base's record, a tv::TSubstitution may have put a design-time record in force, or RegisterKormTypes may simply run a second time. In all three cases the number is rightly occupied and the occupant has to stay. The trouble is that a slip within the function's own lists looks exactly the same to IsRegistered.

The comment above RFileDialogBase already concedes this: its number must differ from that of tv::RFileDialog, or the record would be passed over. The comment states a rule, but nothing enforces it.

Take RClusterOptDialogBase, and suppose it is given 65076, the number of RListOptDialogBase, instead of 65078. Today RListOptDialogBase goes in first, IsRegistered(65076) is then true, and the cluster record is dropped. Start-up looks fine. Later, writing a TClusterOptDialogBase ends in stPutError because its class has no record, and reading a stored 65078 ends in stGetError. Both symptoms are a long way from the cause.

The opposite slip is just as easy, since the list, cluster and multi-check option dialogs store the same layout. Suppose the record for 65078 is made from TListOptDialogBase by mistake. Both numbers are free, so both records are registered. The registry looks up a class newest record first, so a list option dialog would be written as 65078, while TClusterOptDialogBase has no record at all. No check by number can notice this, so the program's classes need a check of their own.

The registry cannot answer the question I need answered, because it does not know whether an occupant came from this run or from before it. So I keep a separate memory for the length of one run: a small class, TRegistrationRun, which notes the numbers and the program's classes as the lists are worked through. RegisterOnce becomes a member that first claims the number in that memory and then asks the registry exactly what it asks now.

I considered calling tv::RegisterType directly and relying on its error 212. That would turn every legitimate occupant other than the listed record itself into a fatal error, including a replaced base record on a second call. I also considered comparing the record in force with the one to be registered, but a difference there is normal when a behaviour class has taken over. Only a comparison among the listed records separates the mistake from the intended case.

The collections and the menus do not go through RegisterOnce, as RegisterCollections and RegisterMenus register them as whole groups. Their numbers stand beside the calls only as comments. I turn those into NoteGroup calls with 50 and 51, and with 40 to 43, so that a listed record that strays onto one of them is caught too. No record is at hand for these numbers, so the message describes the holder as a framework group.

The class check applies only to the program's own records, through RegisterOwn. Apart from RConstantTable, those are the records this file pairs with classes by hand, and the header describes each of them as belonging to one class. The framework's pairings are settled elsewhere, and I do not want this function to judge them. The number check, on the other hand, covers the framework's records, the program's records and the string list reader alike, because a clash between any of them loses a record.

For the failure itself I reuse tv::RunError with 212, since this is the condition that number already stands for in the registry. RunError takes only a code, which would leave someone searching through dozens of records, so a line goes to standard error first. For the first example it says that ObjType 65076 is listed for both classes; for the second it names the class together with 65076 and 65078. The class names come from type_info::name(), so their spelling depends on the compiler, but they remain recognisable.

Listing the same record twice also counts as a clash. Registering it twice would do no harm in itself, but a repeated name in a hand-kept list most likely stands where another record was meant. RegisterOwn claims the number before the class, so this case is reported as a number listed twice, which is the clearer of the two messages.

Nothing changes for a correct set of lists. The calls to the framework and the loops keep their order, a free number is still registered, and an occupied one still keeps its occupant. A second call to RegisterKormTypes starts with an empty TRegistrationRun, so it cannot clash with the first. The application, the tools, the benches and the test fixtures all call the function without arguments and rely on calling it freely, and they can go on doing so. The numbers documented in the header are all distinct, so the present lists pass. The extra cost is two small maps that live for the length of the call.

Three comments have to follow. The one at the head of the definitions says that the first record for a number wins, which now holds only for a record in force from outside the lists. The one at RFileDialogBase should name the new consequence. The one above the program's list says that a record whose number was taken is left out, and it has to separate the two situations.

A test can pin this down because the records are mutable globals declared in the header. An exit test can set RClusterOptDialogBase.ObjType to 65076 in the child process, call RegisterKormTypes and expect status 212 with 65076 in the standard error text. A second one can copy the VMTLink of RListOptDialogBase into RClusterOptDialogBase and expect 212 with both numbers. Two more should show what must not stop: calling the function twice, and calling it while a substitution holds one of the program's numbers, after which the substituted record is still the one in force.

@@ -1,6 +1,12 @@
 // The start-up registration of every stream type and the records of the
 // program's own classes.
 #include "streams/registration.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <typeindex>
 
 #include "streams/app_status_line.hpp"
 #include "streams/constant_table.hpp"
@@ -21,8 +27,10 @@
 // into the global registry. Each record pairs one class with one number, by which a stream finds
 // the class to build when it reads an object. Defining a record here does not register it;
 // RegisterKormTypes does, and has to run before such objects are read or written. It takes the
-// framework's types first and then the program's, mostly through RegisterOnce, where the first
-// record for a number wins.
+// framework's types first and then the program's, mostly through RegisterOnce, where a record
+// that was in force before the call keeps its number. Two records of its own lists under one
+// number, or one of the program's classes under two numbers, stop the program with run-time
+// error 212.
 tv::TStreamRec RLabelLinkDialogBase =
     tv::MakeViewStreamRec<TLabelLinkDialogBase>(otLabelLinkDialog);
 tv::TStreamRec RLabelListBoxBase = tv::MakeViewStreamRec<TLabelListBoxBase>(otLabelListBox);
@@ -63,7 +71,7 @@
 tv::TStreamRec RAppStatusLineBase = tv::MakeViewStreamRec<TAppStatusLineBase>(otAppStatusLine);
 tv::TStreamRec RProgramClusterBase = tv::MakeViewStreamRec<TProgramClusterBase>(otProgramCluster);
 // A class apart from the framework's tv::RFileDialog, which RegisterKormTypes registers earlier.
-// The two numbers must differ, or RegisterOnce would pass this record over.
+// The two numbers must differ, or RegisterKormTypes stops with run-time error 212.
 tv::TStreamRec RFileDialogBase = tv::MakeViewStreamRec<TFileDialogBase>(otFileDialog);
 tv::TStreamRec RRecentFilesCollection = tv::MakeStreamRec<TRecentFilesCollection>(otRecentFiles);
 // Its entries go through Put and Get, so the class of an object held in the clipboard needs a
@@ -85,7 +93,9 @@
 tv::TStreamRec RLabelOptDialogBase = tv::MakeViewStreamRec<TLabelOptDialogBase>(otLabelOptDialog);
 tv::TStreamRec RParamOptDialogBase = tv::MakeViewStreamRec<TParamOptDialogBase>(otParamOptDialog);
 // The list, cluster and multi-check option dialogs store the same layout, a dialog and one list
-// box index, so their separate ObjTypes are what tells them apart in a stream.
+// box index, so their separate ObjTypes are what tells them apart in a stream. A record made here
+// from a neighbour's class would load without complaint; RegisterKormTypes therefore checks that
+// each class is listed under one number only.
 tv::TStreamRec RListOptDialogBase = tv::MakeViewStreamRec<TListOptDialogBase>(otListOptDialog);
 tv::TStreamRec RMemoOptDialogBase = tv::MakeViewStreamRec<TMemoOptDialogBase>(otMemoOptDialog);
 tv::TStreamRec RClusterOptDialogBase =
@@ -111,24 +121,76 @@
 
 namespace {
 
-// Registers rec unless its ObjType is already in force.
-void RegisterOnce(tv::TStreamRec& rec) {
-  // The check goes by number, not by record: a different record already registered under it stays,
-  // and a repeated call with the same record changes nothing.
-  if (!tv::TRegistry::Global().IsRegistered(rec.ObjType)) tv::RegisterType(rec);
-}
+// The run-time error with which the registry, too, answers an ObjType claimed by two records.
+constexpr int DuplicateRegistration = 212;
+
+// One run of RegisterKormTypes over its lists. It remembers what the run itself has listed, apart
+// from what the registry holds: a record in force from before the run is in order (an earlier
+// call, a behaviour class, a substitution), a number or class listed twice is a mistake.
+class TRegistrationRun {
+ public:
+  // Notes the ObjTypes of a group that the framework registers as a whole.
+  void NoteGroup(std::initializer_list<uint16_t> objTypes) {
+    for (uint16_t objType : objTypes) ClaimNumber(objType, nullptr);
+  }
+
+  // Registers rec unless its ObjType is already in force.
+  void RegisterOnce(tv::TStreamRec& rec) {
+    ClaimNumber(rec.ObjType, &rec);
+    // The check goes by number, not by record: a different record registered under it before this
+    // run stays, and a later run with the same record changes nothing.
+    if (!tv::TRegistry::Global().IsRegistered(rec.ObjType)) tv::RegisterType(rec);
+  }
+
+  // RegisterOnce for a record of the program's own, whose class must not be listed before either.
+  void RegisterOwn(tv::TStreamRec& rec) {
+    RegisterOnce(rec);
+    ClaimClass(rec);
+  }
+
+ private:
+  // rec is null for a number of a framework group.
+  void ClaimNumber(uint16_t objType, const tv::TStreamRec* rec) {
+    auto [it, added] = Numbers.emplace(objType, rec);
+    if (added) return;
+    std::fprintf(stderr, "ObjType %u is listed for both %s and %s\n", unsigned(objType),
+                 HolderName(it->second), HolderName(rec));
+    tv::RunError(DuplicateRegistration);
+  }
+
+  // A stream writes an object under the newest record of its class, so with two numbers for one
+  // class the older number would never be written.
+  void ClaimClass(const tv::TStreamRec& rec) {
+    auto [it, added] = Classes.emplace(std::type_index(*rec.VMTLink), rec.ObjType);
+    if (added) return;
+    std::fprintf(stderr, "%s is listed under both ObjType %u and ObjType %u\n", HolderName(&rec),
+                 unsigned(it->second), unsigned(rec.ObjType));
+    tv::RunError(DuplicateRegistration);
+  }
+
+  // For the messages only; the spelling of a class name is the compiler's.
+  static const char* HolderName(const tv::TStreamRec* rec) {
+    return rec == nullptr ? "a framework group" : rec->VMTLink->name();
+  }
+
+  std::map<uint16_t, const tv::TStreamRec*> Numbers;  // the records are not owned
+  std::map<std::type_index, uint16_t> Classes;        // the program's own classes
+};
 
 }  // namespace
 
 void RegisterKormTypes() {
+  TRegistrationRun run;
   // The collections here and the menus further down are registered by the framework as whole
-  // groups, not record by record through RegisterOnce.
-  tv::RegisterCollections();  // 50, 51
+  // groups, not record by record through RegisterOnce, so their numbers are noted by hand.
+  tv::RegisterCollections();
+  run.NoteGroup({50, 51});
   // The list holds addresses so that RegisterOnce gets the global records themselves, not copies.
   for (tv::TStreamRec* rec : {&tv::RView, &tv::RFrame, &tv::RScrollBar, &tv::RListViewer,
                               &tv::RGroup, &tv::RWindow, &tv::RBackground, &tv::RDesktop})
-    RegisterOnce(*rec);
-  tv::RegisterMenus();  // 40, 41, 42, 43
+    run.RegisterOnce(*rec);
+  tv::RegisterMenus();
+  run.NoteGroup({40, 41, 42, 43});
   // A stored dialog carries its subviews as objects with ObjTypes of their own, so loading one
   // takes several records. A TLabelLinkDialogBase, for example, has handles to list boxes and
   // buttons, whose classes must be known as well as the dialog's.
@@ -147,11 +209,12 @@
         // colour dialog classes 21..26 follow.
         &tv::RColorSelector, &tv::RMonoSelector, &tv::RColorDisplay, &tv::RColorGroupList,
         &tv::RColorItemList, &tv::RColorDialog})
-    RegisterOnce(*rec);
+    run.RegisterOnce(*rec);
 
   // A record defined above must also be listed here, or this function does not register it;
-  // RConstantTable is the one entry that comes from another header. Since the framework's records
-  // are already in, a program record whose number was taken would be left out.
+  // RConstantTable is the one entry that comes from another header. A number that one of the lists
+  // has used already, or a class that this list names twice, stops the program; a number that was
+  // in force before this call keeps its record, and the one listed here is left out.
   for (tv::TStreamRec* rec :
        {&RLabelLinkDialogBase,   &RLabelListBoxBase,       &RNumberInputLineBase,
         &RConstantTable,         &RConstListButtonBase,    &RConstNameViewBase,
@@ -170,11 +233,11 @@
         &RStringItemListBase,    &RStringItemDialogBase,   &RResourceManagerBase,
         &RResourceListBoxBase,   &RResourceInfoDialogBase, &RSubviewEditDialogBase,
         &RDoubleClickTextBase,   &RMouseDialogBase})
-    RegisterOnce(*rec);
+    run.RegisterOwn(*rec);
   // A record already in force for this number stays. To write a string list, the fixture puts
   // StrListMakerRec in with ReplaceRegistration, stores the list and then swaps this reader record
   // back.
-  RegisterOnce(tv::StringListRec());  // 52, reader only
+  run.RegisterOnce(tv::StringListRec());  // 52, reader only
 }
 
 }  // namespace korm::streams
